The fuzz target escapes each prepared query for HTML and for a URL, but it hardly looks at the resulting text. A bare ampersand or a half-written character reference passes unnoticed, the page's own escaped copy of the query is not examined, and the URL form is computed and then ignored. The run should stop when any of these texts is malformed, whether the query fits its buffer or has to be cut. Short inputs should reach the cutting case too, because a broken reference or percent code there would garble the search page or its links.

PrepareQuery produces two output texts from a query, and only one of them is examined. The `box` text from EscapeHtmlCopy is scanned for `<`, `>`, `"` and `'`. The `encoded` text from UrlEncodeText is computed, and then the function goes straight on to free the word list. For the URL form, the target can therefore only find crashes and memory errors, not wrong text.

The scan of `box` also has a hole. EscapeHtmlChars is declared to escape five characters, `&` included, and to leave no broken reference when the result does not fit, and EscapeHtmlCopy is declared to do the same into another buffer. The present loop tests four characters and says nothing about `&`. For the value `a&b` the right output has the ampersand as a numeric reference, such as `a&#38;b`, and the loop accepts that. It would equally accept `a&b` unchanged, or a text ending in `&#3`. With the new check, a bare `&` stops the run because no `#` follows it, and `&#3` at the end stops it because no `;` follows the digits.

I put the HTML rule into a helper, CheckHtmlText, because it now applies to several texts. It keeps the four tests of the present loop and adds that every `&` begins a complete reference. The declaration promises numeric references without saying whether they are decimal or hexadecimal, so the helper accepts both. Demanding the exact text `&#38;` would be stricter, but it would pin a spelling that the contract does not state, and a harmless change of spelling would then look like a bug.

PrepareQueryText is documented to make an HTML-escaped copy of the prepared query, which is g_Search.queryEscaped. I check that copy right after the call. It is a different text from `box`: `box` is made from the value as submitted, while queryEscaped is made from the query after the accent, case and punctuation steps. Checking `box` alone therefore says nothing certain about the copy that the program makes for itself.

For URLs the contract is just as plain: letters, digits, `-` and `_` stay, a blank becomes `+`, and every other byte becomes `%XX`. CheckUrlText accepts exactly these characters, and it requires two hexadecimal digits after each `%`. Either letter case of the digits passes, since the contract does not fix it. I list the permitted characters in a constant and use strchr and strspn, which come from the already included `<cstring>`. This avoids the signed-char and locale questions of isalnum, and bytes above 127 are refused simply because they are not in the list.

The cutting rules are the part most likely to go wrong, and the present buffers rarely exercise them. Both hold kQueryEscapedMax bytes, which is 2135, so a typical short input never reaches the end. I add a buffer of at most 24 bytes and run EscapeHtmlCopy, EscapeHtmlChars and UrlEncodeText with it. Its announced size is 24 minus the upper four option bits, so it runs from 9 to 24 bytes and the cut can fall at different points inside a reference or a percent code. The settings use only the lower four bits, so taking the upper ones leaves the choice of settings as it is.

Take an option byte of 0xF0 and the value `abcd<x`. The short size is 9. The escaped form of `<`, written as `&#60;`, would bring the text to nine characters plus the terminator, which is ten bytes, so the contract makes the result end at `abcd`. An escaper that wrote `abcd&#60` instead would fail the new check. Under the present lines the same value fits easily into `box`, so this fault would not show. Similarly, if the prepared query is `abcdef/g`, encoding the slash in 9 bytes does not fit, and the result has to be `abcdef`, not `abcdef%2`.

I considered comparing the in-place result with the result of EscapeHtmlCopy. For the short buffer, however, CopyText cuts the raw value before EscapeHtmlChars sees it, and whether all these functions cut multi-byte characters alike would have to be checked first. Testing each result against its own contract gives the needed protection without that assumption.

Some comments have to follow. The one in LLVMFuzzerTestOneInput says that the first byte only chooses the settings, which stops being true once its upper bits also choose the short size. The comments at the top and above PrepareQuery should mention the checks and the short buffer. As this is itself a test, what it pins down is the output contract of the escaping functions, and a failure stops the run through `__builtin_trap`, as the present loop does.

@@ -1,6 +1,7 @@
 // Fuzzes the CGI form decoder and the query preparation: the input is split
 // at its first NUL into a query string and a POST body; both are decoded and
-// every decoded vesk_query value is prepared and split into words.
+// every decoded vesk_query value is prepared and split into words. The HTML
+// and URL forms of the query must be well-formed, also where they are cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,43 @@
 
 namespace {
 
+constexpr size_t kShortTextMax = 24;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// What UrlEncodeText may write besides %XX.
+constexpr char kUrlPlainChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+";
+
+// Stops the run if a character that could open a tag or end an attribute came through the
+// escaping, or if an '&' does not begin a complete numeric reference (decimal or hexadecimal).
+void CheckHtmlText(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '<' || *p == '>' || *p == '"' || *p == '\'') __builtin_trap();
+    if (*p != '&') continue;
+    if (p[1] != '#') __builtin_trap();
+    bool hex = p[2] == 'x' || p[2] == 'X';
+    const char* digits = p + (hex ? 3 : 2);
+    size_t count = strspn(digits, hex ? kHexDigits : "0123456789");
+    if (count == 0 || digits[count] != ';') __builtin_trap();
+  }
+}
+
+// Stops the run if the text holds a byte that should have been encoded, or an incomplete %XX.
+void CheckUrlText(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%') {
+      if (strspn(p + 1, kHexDigits) < 2) __builtin_trap();
+      p += 2;
+    } else if (!strchr(kUrlPlainChars, *p)) {
+      __builtin_trap();
+    }
+  }
+}
+
 // Drives the search program's form decoding and query preparation with arbitrary bytes, through
 // the same global g_Search that they work on. Each decoded query sets a few settings from option
-// bits, is prepared and split, and is then escaped for HTML and for a URL. The word list is freed
-// after each query, because g_Search lives on from one input to the next.
+// bits, is prepared and split, and is then escaped for HTML and for a URL, at full size and into
+// a short buffer, with each result checked. The word list is freed after each query, because
+// g_Search lives on from one input to the next.
 void PrepareQuery(const char* value, uint8_t options) {
   SearchSettings& cfg = g_Search.settings;
   cfg.UseUTF8 = options & 1;
@@ -26,16 +60,27 @@
   CopyText(cfg.WordJoinChars, sizeof(cfg.WordJoinChars), (options & 8) ? "-#+.:" : "");
   CopyText(g_Search.request.query, sizeof(g_Search.request.query), value);
   PrepareQueryText();
+  CheckHtmlText(g_Search.queryEscaped);
   SplitQueryWords();
   char box[kQueryEscapedMax];
   EscapeHtmlCopy(box, sizeof(box), value);
-  // Stops the run if a character that could open a tag or end an attribute came through the
-  // escaping.
-  for (const char* p = box; *p; ++p)
-    if (*p == '<' || *p == '>' || *p == '"' || *p == '\'') __builtin_trap();
+  CheckHtmlText(box);
   char encoded[kQueryEscapedMax];
   CopyText(encoded, sizeof(encoded), g_Search.request.query);
   UrlEncodeText(encoded, sizeof(encoded));
+  CheckUrlText(encoded);
+  // The upper option bits vary the short size, so that the cut can fall at different places
+  // inside a reference or a %XX.
+  char shortText[kShortTextMax];
+  size_t shortSize = kShortTextMax - (options >> 4);
+  EscapeHtmlCopy(shortText, shortSize, value);
+  CheckHtmlText(shortText);
+  CopyText(shortText, shortSize, value);
+  EscapeHtmlChars(shortSize, shortText);
+  CheckHtmlText(shortText);
+  CopyText(shortText, shortSize, g_Search.request.query);
+  UrlEncodeText(shortText, shortSize);
+  CheckUrlText(shortText);
   free(g_Search.words);
   g_Search.words = nullptr;
   g_Search.wordCount = 0;
@@ -45,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte only chooses the settings; the split at the NUL applies to what follows it.
+  // The first byte only chooses the settings and the size of the short buffer; the split at the
+  // NUL applies to what follows it.
   uint8_t options = data[0];
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t nul = input.find('\0');
